When a parts file is committed, nothing makes sure its bytes have reached the disk before it takes its real name. After a crash or a power loss, that name can stand for an empty or partial file, and a good earlier parts file is already gone. A parts file that holds records should be safely on the disk before it replaces anything. If the disk reports an error there, the commit should fail and leave the earlier file alone. File systems that do not support such a request must still get their parts file, and a commit without records should not wait for the disk.

At the moment `close_to_keep` flushes the stream, checks `ferror`, calls `keep_temp_file` when the file would otherwise vanish at its close, and then closes it. `fflush` only hands the bytes from the process to the system. The close does not promise more than that either, because `close_checked` reports 0 once every byte has reached the system. After that, `commit_parts_file` calls `replace_file`, and the parts file has its real name.

That protects against a killed process, but not against a machine that goes down. The system may write the rename to the disk before it writes the data. If power fails between the two, the real name can point at a file that is empty or cut short. The worst case is a run that replaces an earlier parts file: the complete old one is lost and the new one is unusable. The point of the single rename is that a partial file never carries the real name, so this case belongs to the same promise.

`platform.h` already declares `sync_file`, which writes out what the stream holds and has the system put the data on the disk. So the remaining questions are where to call it and what to do with its errors. I call it in `close_to_keep`, because it needs the open stream and that function is the last place that has one. Calling it from `commit_parts_file` after the close would mean opening the temporary file again by name.

Within `close_to_keep` the call goes before `keep_temp_file`. If the sync fails while `temp_deleted_at_close` is true, the file has not been made to stay yet, so the close alone gets rid of it. With the opposite order, a failed sync would leave a named file that has to be deleted explicitly, and that deletion can fail too. I nest the `keep_temp_file` step under the same `keep` condition, so the order of the two steps is plain to read.

I keep the existing `fflush` and `ferror` check in front, although `sync_file` flushes as well. `ferror` also catches a write that failed earlier in the run. The separate flush matters for a second reason: I am going to ignore a few error numbers from the sync, and an error from writing the buffered bytes must not be mistaken for one of those. Once the flush has succeeded, the stream should have nothing left to write when `sync_file` runs.

The ignored numbers are `EINVAL`, `ENOSYS` and `ENOTSUP`, with which a file system says that it does not support the request. Users on such a file system get a parts file today, and failing their commit would be a regression. They simply keep the weaker guarantee they have now. Any other number, such as `EIO` or `ENOSPC`, means the bytes may not be safe, and it becomes the error of the commit. I still have to check that `sync_file` on Windows does not use `EINVAL` as a catch-all for real write failures.

Take a commit with records over an earlier parts file, on a disk that fails with `EIO` when the data is really written. Under the present lines `fflush` returns 0, `keep_temp_file` returns 0, and the close will probably return 0 too, so the rename goes ahead and the outcome's `error` is 0. Under the new lines `put_on_disk` returns `EIO`, `keep_temp_file` is skipped, the file is closed, and `close_to_keep` returns `EIO`. The rename is then not reached and the earlier file stays. If the sync gives `EINVAL` instead, `put_on_disk` returns 0 and the commit proceeds as it does today.

With `keep` false there is nothing to protect, so the sync is skipped and a run that finds no differences does not wait for the disk. A commit with records does take longer, by however long the disk needs for the data. One limit remains: the rename itself may not be on the disk when power fails. The earlier parts file then shows up again under the real name, or no file if there was none. Neither is a partial file, so I accept that and say so beside the successful rename.

A test should replace `sync_file` with a stand-in, since a real disk error is hard to provoke. It should pin down that `EIO` makes the commit fail, leaves the earlier file's content unchanged and leaves no temporary file. It should also check that `EINVAL` still gives a committed file, and that `sync_file` is not called when `has_records` is false.

@@ -1,5 +1,5 @@
-// The parts file's life: checked, written without a name or under a temporary one, and committed
-// by one rename.
+// The parts file's life: checked, written without a name or under a temporary one, and, once its
+// bytes are on the disk, committed by one rename.
 #include "parts_file.h"
 
 #include "file_formats.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// True when `error`, from a sync, says that the file system does not support one, rather than that
+// the bytes could not be written.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Deletes the closed temporary file and ends its signal cleanup; 0 or why it stays. One that the
 // system deleted at its close is gone already.
 int delete_temp(parts_file& parts) {
@@ -19,14 +25,28 @@
     return error;
 }
 
-// Flushes the parts file and, when it is to stay, makes it outlive its close; then closes it.
-// Returns 0 or the error of the first step that failed; the file is closed either way.
+// Has the system put the bytes of the flushed file on the disk, so that they survive a crash or a
+// power loss. Returns 0 or the system's error number. A file system that does not support this is
+// no failure: the file is then as safe as a plain close makes it.
+int put_on_disk(std::FILE* file) {
+    const int error = sync_file(file);
+    return sync_unsupported(error) ? 0 : error;
+}
+
+// Flushes the parts file and, when it is to stay, puts its bytes on the disk and makes it outlive
+// its close; then closes it. Returns 0 or the error of the first step that failed; the file is
+// closed either way.
 int close_to_keep(parts_file& parts, bool keep) {
+    // Flushed apart from the sync, so that a failed write is never taken for an unsupported sync.
     errno = 0;
     int error = std::fflush(parts.file) == 0 && std::ferror(parts.file) == 0 ? 0 : last_error();
-    if (error == 0 && keep && parts.temp_deleted_at_close) {
-        error = keep_temp_file(parts.file, parts.name, parts.temp_name);
-        parts.temp_deleted_at_close = error != 0;
+    if (error == 0 && keep) {
+        // Synced before it is made to stay: after a failure the system can still delete it.
+        error = put_on_disk(parts.file);
+        if (error == 0 && parts.temp_deleted_at_close) {
+            error = keep_temp_file(parts.file, parts.name, parts.temp_name);
+            parts.temp_deleted_at_close = error != 0;
+        }
     }
     const int closed = close_checked(parts.file);
     parts.file = nullptr;
@@ -64,6 +84,9 @@
     } else if ((outcome.error = replace_file(parts.temp_name, parts.name)) != 0) {
         outcome.temp_error = delete_temp(parts);
     } else {
+        // A power loss may still undo the rename, and what stood under the name before shows again.
+        // It can't leave a partial file there where the file system supports a sync, as the bytes
+        // were on the disk before the rename.
         release_temp_file();
     }
     return outcome;
